Both logging tests set themselves up by hand. Each makes its temporary folder, picks the fast death test style with the same comment, and removes the folder in its last line. The text searches repeat a comparison with `std::string::npos`, and a failed search prints two large numbers. Two of the searches do not show the text that was searched. Please have the setup and cleanup stated once for both tests, and make each text search read as a plain question whose failure shows the text. Test names and what is checked must stay the same.

The two tests share a frame that has nothing to do with what either one checks. Each calls `fresh_folder()`, sets `death_test_style` to "fast" with a word-for-word copy of the same comment, and ends with `fs::remove_all(dir)`. A third test would need all three again. Leaving out the flag would be the easiest mistake to miss, because the reason for it is only a trailing comment on a line that looks like boilerplate.

That flag matters for how the tests work. The parent reads files that the child wrote, so both processes must use the same folder. With the fast style, the child is a fork and keeps the path that the parent already has. With the threadsafe style, googletest starts the test program again for the child, which would run the folder creation a second time and write somewhere else. The folder and the flag therefore belong together, and one place should set up both.

A googletest fixture fits this best. I name it `LoggingTest`, so both tests become `TEST_F` and keep their full names, and any filter that selects them still works. Both have to change together, because googletest does not allow `TEST` and `TEST_F` in one suite. The body of `fresh_folder` moves into `SetUp`, since nothing else needs it once the fixture owns the folder. A guard object that deletes the folder in its destructor would also remove the cleanup line, but each test would still have to create the guard and set the flag.

I have to be sure that the child never removes the folder before the parent reads it. In the first test the child leaves through `std::exit(0)`, which does not return to the test body and does not run `TearDown`. In the second test the child dies of SIGSEGV. So `TearDown` runs only in the parent, after the test body and its reads are finished. It also runs when an exception leaves the body, a case in which the final `remove_all` line is skipped today. Setting the flag in `SetUp` is equally safe, because googletest saves its flags when it constructs the test object and restores them afterwards.

The second repetition is in the searches. Six checks compare the result of `find` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. I replace them with a small function, `contains`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the check. A void helper that did the `EXPECT_NE` itself would report its own line instead, which is worse when several searches stand in a row. The `HasSubstr` matcher would do a similar job, but it comes from gmock, and I would have to check that the test build links it.

Suppose the log holds only "a line of SDL's 2" and a newline. Today the first search fails, and googletest prints that it expected two values to differ, both of them 18446744073709551615 on a 64-bit system, followed by the log. With `contains`, the message says that "a line of the game" is not in the text, and then gives the same log. The check fails in both versions, but the new message says what was looked for in words.

The check on the `.old` file gains more. If that file is missing, `read` returns an empty text, so today the failure shows only the two equal numbers. The new message says that "xxxx" is not in the text and then shows nothing after the colon, which tells me at once that the file was empty or absent. The opposite check, that "xxxx" is gone from the new log, needs the text on success as well, because `EXPECT_FALSE` fails when the search succeeds. That is why `contains` attaches the text to both outcomes. The remark "the old log moved aside" stays on that check.

I leave the strictness of everything else alone. The `mkdtemp` result stays under `EXPECT_NE`, so a failure there is reported and the body still runs, as it does now. An `ASSERT_NE` would stop the test earlier, but that is a separate decision. The check that counts newlines in the crash report also stays as it is, since it is not a text search.

No new test is needed, because the two existing ones exercise the fixture and both outcomes of `contains`. The first test expects three searches to succeed and one to find nothing, and the second expects two to succeed. What I should confirm is that both tests still appear under their old names and that no `nk-log-` folder is left in the temporary directory after a run.

@@ -22,11 +22,30 @@
 
 namespace {
 
-fs::path fresh_folder() {
-    // mkdtemp writes the unique name over the X's in place, so it needs a string it may change.
-    std::string tmpl = (fs::temp_directory_path() / "nk-log-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-    return tmpl;
+// Gives each test a temporary folder of its own, and removes it with all that the test left there.
+class LoggingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique name over the X's in place, so it needs a string it may change.
+        std::string tmpl = (fs::temp_directory_path() / "nk-log-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        // A fork: the child writes into the folder made above.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// Succeeds when `part` is in `text`. Both outcomes carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
 }
 
 // A file that cannot be opened reads as an empty text, which fails the searches made in it.
@@ -39,13 +58,11 @@
 
 }  // namespace
 
-TEST(LoggingTest, StandardErrorAndSdlsLogGoToTheFileWhichStaysSmall) {
-    const fs::path dir = fresh_folder();
+TEST_F(LoggingTest, StandardErrorAndSdlsLogGoToTheFileWhichStaysSmall) {
     const fs::path file = dir / "nagekiri.log";
     // 2001 characters against the limit of 1000 passed below. The temporary stream closes at the
     // end of the statement, so the text is on disk before the fork.
     std::ofstream(file) << std::string(2000, 'x') << '\n';  // a long log of earlier runs
-    GTEST_FLAG_SET(death_test_style, "fast");  // a fork: the child writes into this test's folder
     // In a child: the log takes over standard error for the rest of the process.
     EXPECT_EXIT(
         {
@@ -57,17 +74,14 @@
         },
         ::testing::ExitedWithCode(0), "a line of the game\na line of SDL's 2\n");
     const std::string log = read(file);
-    EXPECT_NE(log.find("a line of the game"), std::string::npos) << log;
-    EXPECT_NE(log.find("a line of SDL's 2"), std::string::npos) << log;
-    EXPECT_EQ(log.find("xxxx"), std::string::npos) << "the old log moved aside";
-    EXPECT_NE(read(file.string() + ".old").find("xxxx"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_TRUE(contains(log, "a line of the game"));
+    EXPECT_TRUE(contains(log, "a line of SDL's 2"));
+    EXPECT_FALSE(contains(log, "xxxx")) << "the old log moved aside";
+    EXPECT_TRUE(contains(read(file.string() + ".old"), "xxxx"));
 }
 
-TEST(LoggingTest, AFatalSignalWritesAReportWithABacktraceAndSaysWhere) {
-    const fs::path dir = fresh_folder();
+TEST_F(LoggingTest, AFatalSignalWritesAReportWithABacktraceAndSaysWhere) {
     const fs::path report = dir / "crash-report.txt";
-    GTEST_FLAG_SET(death_test_style, "fast");  // a fork: the child writes into this test's folder
     // The child must still die of SIGSEGV itself after writing the report; a plain exit would fail
     // here.
     EXPECT_EXIT(
@@ -77,8 +91,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "a report for the developers is in .*crash-report.txt");
     const std::string text = read(report);
-    EXPECT_NE(text.find("stopped on signal SEGV"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "stopped on signal SEGV"));
+    EXPECT_TRUE(contains(text, "backtrace:\n"));
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    fs::remove_all(dir);
 }
